CContact::Serialize spells out the contact's field order twice, once for storing and once for loading. The two lists agree only because someone keeps them in step by hand. The integers the format reserves are worse: one side writes literal zeros, the other discards unnamed reads, and losing either shifts everything that follows. Please make the field order exist once and serve both directions, so that a future change to the record cannot reach one side only. The bytes written, the schemas accepted, the values filled in for older records and the error for an unknown schema must stay as they are.

CContact::Serialize is two functions sharing one name. When ar.IsStoring() is true, it streams the names, the notes, the reserved text, the phones and the rest, then returns. Otherwise it checks the schema and reads the same sequence back in separately written statements. The comment above it admits the cost: both branches must keep the same field order, and dropping a reserved integer on either side shifts everything that follows.

The cause is that nothing in the code ties the two sequences together. The archive format stores no field names or tags inside an object, so a mismatch does not show up where it is made. If somebody swaps two adjacent integers in one branch, such as m_nSendNote and m_nSendEmail, both sides still compile and still consume the right number of bytes. The two values simply trade places on the next load.

The reserved integers are the most fragile part. The storing branch writes std::int32_t{0} after m_strReserved and again at the end of each phone entry. The loading branch answers with bare ar.ReadInt() calls whose results go nowhere. A reader who tidies away either of them as useless breaks the record, and only the comments say why they are there.

I want the order to be stated once, with the direction decided below that level. A small file-local transferField does this for one field: for an int it either streams std::int32_t{value} or assigns ar.ReadInt(), and for a px::Text it uses the same << or >> as today. Serialize then lists the fields once. Whatever is inserted, moved or removed there applies to writing and reading alike.

Two more helpers follow from that. transferReserved passes a local zero through transferField, so storing writes 0 and loading overwrites a variable that is then dropped, which is exactly the present behaviour under a name that explains it. transferPhone lists the five items of a CPhoneEntry: send flag, type, number, reserved value and the trailing reserved integer. All of these stay in the unnamed namespace beside kDefaultTypes, so Contact.h needs no change.

The schema conditions need care, because the storing side has none at present: it always writes the full record. In a shared sequence I need a schema value when storing too. The archive header promises GetObjectSchema only while loading, so I do not rely on it for storing. I take classInfo.schema instead, which is defined as the schema the class writes, and for CContact that is 6.

With schema equal to 6 while storing, the conditions for schemas 2, 3, 4 and 6 all hold, so every field is written. Equally important, none of the branches for older records can run. The contact being saved must not have m_strImportKey cleared or m_nSourceId set to 0, and ConvertPhoneTypes must not touch it. That last call is guarded by schema <= 4, and its comment warns that old code 1 becomes 4 and a second pass would make it 9.

The range check moves ahead of both directions and compares against classInfo.schema instead of a literal 6. While storing it can never fail, since the value is the bound itself. While loading, it accepts 1 to 6 as now. A record with schema 7 still throws ArchiveError with UnknownSchema and the text "CContact schema 7", and schema 0 is refused in the same way, before any field is read.

Take a phone entry with m_nSend 1, m_nType 16, number "555" and m_nReserved 0. Today the storing loop writes the integers 1 and 16, then a length byte of 3 and three characters, then 0 from m_nReserved and the literal 0. That is 20 bytes, and the loading loop consumes the same 20 in separate statements. Under the new code transferPhone produces those same 20 bytes in the same order, and the same five calls take them back.

For an old record, take schema 3 with an empty last name and the first name "Jane". Today the loader reads the fields of schema 2 and the import key, copies "Jane" into m_strDisplayName, converts the phone types and sets m_nSourceId to 0. The new path makes the same decisions in the same order, because only the reads inside the branches change form. The name-building branch itself stays where it is, since it has no counterpart when storing and so duplicates nothing.

I considered splitting the function into one writer and one reader. That would make each shorter, but the order would still be written twice, which is the actual weakness. A table of member pointers would state it once, but the fields are of two types, the phones repeat, and the schema conditions fall between the fields, so the table would need its own small interpreter. Plain calls in sequence read more easily and keep the conditions visible where they apply.

The cost is one IsStoring() test per field instead of one per contact. A schema 6 record holds 34 items, counting the reserved integers, and IsStoring() is an inline read of a bool whose answer does not change during an archive's life. Next to the string handling I expect this to be negligible even for tens of thousands of records. A template parameter for the direction would remove the test, but I do not think it earns the extra machinery.

transferField takes its argument by non-const reference because loading has to assign to it. That is safe for storing, since the storing path only reads the value, and Serialize is already a non-const member function. A failed read also behaves as before: ar.ReadInt() throws before the assignment happens, and the string reads are the same >> calls, so the fields read so far keep their values and the exception travels up unchanged.

A test should pin the stored bytes of a contact whose fields all hold distinct values, because a round trip alone cannot notice a reordering now that both directions share the order. Loading one record for each schema from 1 to 6 should then check the defaults and the converted types, and schemas 0 and 7 should throw UnknownSchema. It is also worth asserting that storing leaves the contact itself unmodified, its phone types above all. The comments that describe two branches need rewording at the same time, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Copies, saves, reads and orders phone-book contacts. Serialize writes one fixed field order and
- * reads it back by schema, filling in what older records lack, so that callers see the current
+ * Copies, saves, reads and orders phone-book contacts. Serialize follows one fixed field order in
+ * both directions and fills in by schema what older records lack, so that callers see the current
  * form whatever the file's age. Ordering rests on the display name, which reading may have to
  * build first, and on a direction taken from the settings file.
  */
@@ -17,6 +17,35 @@
 
 // The type codes the four entries start with: work, home, cellular, pager.
 constexpr int kDefaultTypes[CContact::kPhoneCount] = {16, 7, 4, 11};
+
+// One field in the archive's direction: written when storing, replaced when loading.
+void transferField(px::Archive& ar, int& value) {
+    if (ar.IsStoring())
+        ar << std::int32_t{value};
+    else
+        value = ar.ReadInt();
+}
+
+void transferField(px::Archive& ar, px::Text& text) {
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
+// An integer that the format holds and no contact keeps: written as 0, discarded when loading.
+void transferReserved(px::Archive& ar) {
+    int unused = 0;
+    transferField(ar, unused);
+}
+
+void transferPhone(px::Archive& ar, CPhoneEntry& e) {
+    transferField(ar, e.m_nSend);
+    transferField(ar, e.m_nType);
+    transferField(ar, e.m_strNumber);
+    transferField(ar, e.m_nReserved);
+    transferReserved(ar);
+}
 
 }}  // namespace
 
@@ -51,42 +80,30 @@
     return *this;
 }
 
-// Both branches must keep the same field order. The literal zeros written after the reserved text
-// and after each phone entry are the integers the reading branch discards; dropping either side
-// shifts everything that follows.
+// The field order stands here once, for storing and loading alike; it is the stored format, so a
+// new field goes at the end under a new schema. Storing takes the path of the class's own schema,
+// the newest, so the branches for older records run only when loading.
 void CContact::Serialize(px::Archive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strFirstName << m_strLastName << m_strNote1 << m_strNote2 << m_strNote3
-           << m_strReserved << std::int32_t{0};
-        for (const CPhoneEntry& e : m_phones)
-            ar << std::int32_t{e.m_nSend} << std::int32_t{e.m_nType} << e.m_strNumber
-               << std::int32_t{e.m_nReserved} << std::int32_t{0};
-        ar << std::int32_t{m_nSend} << m_strEmail << std::int32_t{m_nSendNote}
-           << std::int32_t{m_nSendEmail} << m_strImportKey << m_strDisplayName
-           << std::int32_t{m_nSourceId};
-        return;
-    }
+    using namespace PX_UNIT_ID;
 
-    const int schema = ar.GetObjectSchema();
-    if (schema < 1 || schema > 6)
+    const int schema = ar.IsStoring() ? classInfo.schema : ar.GetObjectSchema();
+    if (schema < 1 || schema > classInfo.schema)
         throw px::ArchiveError(px::ArchiveError::UnknownSchema,
                                "CContact schema " + std::to_string(schema));
 
-    ar >> m_strFirstName >> m_strLastName >> m_strNote1 >> m_strNote2 >> m_strNote3 >>
-        m_strReserved;
-    ar.ReadInt();  // reserved
-    for (CPhoneEntry& e : m_phones) {
-        e.m_nSend = ar.ReadInt();
-        e.m_nType = ar.ReadInt();
-        ar >> e.m_strNumber;
-        e.m_nReserved = ar.ReadInt();
-        ar.ReadInt();  // reserved
-    }
+    transferField(ar, m_strFirstName);
+    transferField(ar, m_strLastName);
+    transferField(ar, m_strNote1);
+    transferField(ar, m_strNote2);
+    transferField(ar, m_strNote3);
+    transferField(ar, m_strReserved);
+    transferReserved(ar);
+    for (CPhoneEntry& e : m_phones) transferPhone(ar, e);
     if (schema >= 2) {
-        m_nSend = ar.ReadInt();
-        ar >> m_strEmail;
-        m_nSendNote = ar.ReadInt();
-        m_nSendEmail = ar.ReadInt();
+        transferField(ar, m_nSend);
+        transferField(ar, m_strEmail);
+        transferField(ar, m_nSendNote);
+        transferField(ar, m_nSendEmail);
     } else {
         // A schema 1 record has no send flag, so its contact is marked to send.
         m_nSend = 1;
@@ -95,13 +112,13 @@
         m_nSendEmail = 0;
     }
     if (schema >= 3)
-        ar >> m_strImportKey;
+        transferField(ar, m_strImportKey);
     else
         m_strImportKey.clear();
     // Before schema 4 the name is built from its parts: "Doe" and "Jane" give "Doe, Jane", and a
     // single part stands alone without the comma.
     if (schema >= 4) {
-        ar >> m_strDisplayName;
+        transferField(ar, m_strDisplayName);
     } else if (m_strLastName.empty()) {
         m_strDisplayName = m_strFirstName;
     } else {
@@ -109,7 +126,10 @@
         if (!m_strFirstName.empty()) m_strDisplayName.append(", ").append(m_strFirstName);
     }
     if (schema <= 4) ConvertPhoneTypes();
-    m_nSourceId = schema >= 6 ? ar.ReadInt() : 0;
+    if (schema >= 6)
+        transferField(ar, m_nSourceId);
+    else
+        m_nSourceId = 0;
 }
 
 // Must run once per record: old code 1 becomes 4, but a second pass would make that 9. Codes
